`bench_blockpose adjust` intersects the tracks, runs the bundle with error-point removal, and then prints only the number of removed images. The adjusted block and the time the bundle run took are lost, so the result cannot be set beside OpenCV or COLMAP.

Let `adjust` take two optional trailing arguments, `POINTS_OUT` and `POSES_OUT`, given together. They should receive the adjusted points as "name X Y Z" and the image poses in the layout of `POSES`. Such a run should also print the point count, image count and bundle seconds, and fail if either file cannot be written. Runs without them, and `intersect`, should behave as today.

The adjust mode does the expensive part of the work and then reports almost none of it. It calls `QFJH_new` on the tracks, hands `lists` to `Write_cmr_inpts_adjustment_new`, prints `removed images` with the size of `removed`, and returns 0. The usage comment says this program serves benchmarks beside OpenCV and COLMAP, and such a comparison needs coordinates, poses and a time. One integer is not enough for that.

The intersect mode already shows what a usable result looks like here. It times the call, prints a line of names and values, and writes "name X Y Z" rows for the points. So the need is to give adjust the same kind of output, plus the poses, because a bundle run changes the cameras as well as the points.

One possible route is to let the benchmark scripts pick the result out of the exchange files in `WORK`. I don't like it. Those files follow the adjuster's own layout, and a script would have to know which round wrote last. The result should come back in `lists`, which is passed by non-const reference, and the record header describes `kStatusAdjusted` as new coordinates from a bundle run. Reading the result there keeps the program independent of how many rounds happen inside the call.

For the points I therefore select observations whose status is `kStatusAdjusted`, not `kStatusAccepted`. The accepted status belongs to intersection: a point that carries it has intersected coordinates, and mixing those into a file of adjusted points would blur the comparison. The present loop in `intersect` has the accepted status fixed in its condition, so it becomes a helper, `pointRows`, that takes the status as a parameter. `intersect` passes `kStatusAccepted` and gets the same rows in the same order as before, because the traversal, the set of names already written and the row format are unchanged.

For the poses the natural layout is that of `POSES`: the image name, four quaternion components, then the centre. The header states that observations hold the camera row's quaternion and the projection centre, which is exactly what `POSES` describes, so no conversion is needed. A file written by one run can then serve as the input poses of another, provided it still has a row for each image in the list.

An image can lose its pose, which is why `poseRows` looks for the first observation whose `orientationMark` differs from `kPoseNotSet`. I don't restrict it to `kPoseAdjusted`, since the header says that 11 means held fixed and that other values are also set. A held camera is part of the result too. An image list that is empty, or in which no observation has a pose, yields no row, and the search handles both cases without touching a missing first element.

Whether the bundle call resets the mark for the images it counts in `removed` is probably so, but it still has to be checked against the library. I don't use the integers in `removed` to filter rows, because their meaning as indices is not something I want this program to assume. The printed image count makes the outcome easy to compare with the removed count.

Timing needs care about what it covers. `adjust` starts with an intersection, and that step already has its own benchmark mode, so including it would count it twice. I start the clock directly before `Write_cmr_inpts_adjustment_new` and read it directly after, before any printing or formatting. The measured time includes the exchange files that the call reads and writes, which is honest for this step, and the usage comment says so. The duration expression from `intersect` moves into a small `secondsSince` function that both modes use.

The arguments are optional and come as a pair. Today `adjust` requires `argc == 5`; it will accept 5 or 7. Six arguments, meaning a points file without a poses file, still end in the usage text and return 2, as they do now. Accepting one file alone would need a rule for which file it is, and someone who compares a bundle result wants both anyway.

Existing scripts probably read the single `removed images` line, so that line stays first and unchanged, and the new line appears only when the two files are requested. Take the five-argument call `adjust block.lst poses.txt work` with two removed images. Under the present lines it prints `removed images 2` and returns 0. Under the new lines `pointsFile` and `posesFile` are null, the function returns right after that same line, and the output is identical.

Now take the same call with `points.txt cams.txt` appended. The present condition rejects it, because `argc` is 7, and the program returns 2 without running anything. With the new lines it prints `removed images 2` followed by a line of the form `points N images M seconds S`. Suppose an image `a1` ends with quaternion 0, 1, 0, 0 and centre 10, 20, 100. Its row in `cams.txt` reads `a1 0.0000000000 1.0000000000 0.0000000000 0.0000000000 10.000000 20.000000 100.000000`. Ten decimals suit the quaternion because a small rotation error is multiplied by the flying height, while six decimals for the centre match the point rows.

A file that cannot be written must not look like a good run. `writeRows` closes the stream before it tests it, so a failure while flushing is caught as well as a failure to open. It names the file on stderr, and `adjust` returns 1 when either write failed. Both files are attempted even if the first fails, and the result line is printed before the writes, so a mistyped path does not also cost the counts and the time. `intersect` ignores a failed write to its `OUT` today, and I leave that alone because changing its exit code is a separate matter.

The rows put the image name in front of the formatted numbers instead of formatting it into the same fixed buffer. A long name therefore cannot push the centre coordinates out of the row. The point rows keep their existing buffer of 160 characters, since `intersect` relies on that format and I want no difference there.

A check on a small generated project should pin down four things. The five-argument `adjust` prints only its old line. The seven-argument form writes as many rows to each file as the printed counts say. The poses file is accepted as `POSES` in a second run when no image was lost. An unwritable path gives exit code 1. Running `intersect` before and after on the same input should give an identical `OUT`, which confirms that the shared point helper kept its behaviour. The point count of the adjusted run should also be above zero, because that confirms the library really leaves `kStatusAdjusted` in `lists`.

@@ -7,10 +7,14 @@
 //       (the copy is not timed). Prints the tracks, pair intersections,
 //       intersected points and the median seconds; OUT receives "name X Y Z"
 //       of the points of the last repeat.
-//   bench_blockpose adjust PROJECT_LIST POSES WORK
+//   bench_blockpose adjust PROJECT_LIST POSES WORK [POINTS_OUT POSES_OUT]
 //       the tracks intersected from the poses, then one bundle run with
 //       error-point removal (Write_cmr_inpts_adjustment_new, intrinsics
-//       held) on the exchange files in WORK.
+//       held) on the exchange files in WORK. Prints the removed images.
+//       With the two files it also prints the adjusted points, the images
+//       with a pose and the seconds of the bundle run (its exchange files
+//       included, the intersection not); POINTS_OUT receives "name X Y Z" of
+//       the adjusted points, POSES_OUT the poses in the layout of POSES.
 //
 // POSES: lines "image qw qx qy qz X Y Z" (the camera row's quaternion and the
 // centre), one for every image of the list.
@@ -77,6 +81,61 @@
     return true;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Rows "name X Y Z" of the points with this observation status, each point
+// once; count receives their number.
+std::string pointRows(const Lists& lists, int status, size_t& count)
+{
+    std::set<std::string> written;
+    std::string out;
+    for (const std::vector<PointQFJH>& l : lists)
+        for (const PointQFJH& o : l)
+            if (o.status == status && written.insert(o.pointName.str()).second) {
+                char row[160];
+                std::snprintf(row, sizeof row, "%s %.6f %.6f %.6f\n", o.pointName.str().c_str(), o.X, o.Y, o.Z);
+                out += row;
+            }
+    count = written.size();
+    return out;
+}
+
+// Rows "image qw qx qy qz X Y Z" of the images that have a pose; count
+// receives their number.
+std::string poseRows(const Lists& lists, size_t& count)
+{
+    count = 0;
+    std::string out;
+    for (const std::vector<PointQFJH>& l : lists) {
+        const auto o = std::find_if(l.begin(), l.end(),
+                                    [](const PointQFJH& p) { return p.orientationMark != kPoseNotSet; });
+        if (o == l.end())
+            continue;
+        char row[256];
+        std::snprintf(row, sizeof row, " %.10f %.10f %.10f %.10f %.6f %.6f %.6f\n", o->qw, o->qx, o->qy, o->qz,
+                      o->Xs, o->Ys, o->Zs);
+        out += o->imageName.str() + row;
+        ++count;
+    }
+    return out;
+}
+
+// False, with a message, when the file cannot be written.
+bool writeRows(const char* file, const std::string& rows)
+{
+    std::ofstream out(file);
+    out << rows;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file);
+        return false;
+    }
+    return true;
+}
+
 int intersect(CVoxCube2Sb& block, const Lists& lists, int repeat, const char* outFile)
 {
     // Tracks of 2 to 40 views are intersected, every pair of their views.
@@ -97,25 +156,19 @@
         work = lists;
         const auto start = std::chrono::steady_clock::now();
         block.QFJH_new(work, 0.0, plane);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::set<std::string> written;
-    std::string out;
-    for (const std::vector<PointQFJH>& l : work)
-        for (const PointQFJH& o : l)
-            if (o.status == kStatusAccepted && written.insert(o.pointName.str()).second) {
-                char row[160];
-                std::snprintf(row, sizeof row, "%s %.6f %.6f %.6f\n", o.pointName.str().c_str(), o.X, o.Y, o.Z);
-                out += row;
-            }
-    std::ofstream(outFile) << out;
+        seconds.push_back(secondsSince(start));
+    }
+    size_t points = 0;
+    std::ofstream(outFile) << pointRows(work, kStatusAccepted, points);
     std::sort(seconds.begin(), seconds.end());
-    std::printf("tracks %zu pairs %zu points %zu seconds %.6f\n", tracks, pairs, written.size(),
+    std::printf("tracks %zu pairs %zu points %zu seconds %.6f\n", tracks, pairs, points,
                 seconds[seconds.size() / 2]);
     return 0;
 }
 
-int adjust(CVoxCube2Sb& block, Lists& lists, const std::string& list, const std::string& W)
+// pointsFile and posesFile: both null when the result is not asked for.
+int adjust(CVoxCube2Sb& block, Lists& lists, const std::string& list, const std::string& W,
+           const char* pointsFile, const char* posesFile)
 {
     double plane[4] = {0, 0, 1, 0};
     block.QFJH_new(lists, 0.0, plane);
@@ -125,11 +178,21 @@
     double minimumRound = 0;
     int freeze = 0, mode = 0;
     float axes[4] = {0, 0, 0, 0};
+    const auto start = std::chrono::steady_clock::now();
     block.Write_cmr_inpts_adjustment_new(lists, pairs, steps, removed, minimumRound, freeze,
                                          (W + "/in_pts.txt").c_str(), (W + "/in_cmrs.txt").c_str(), list.c_str(),
                                          W.c_str(), nullptr, false, false, mode, axes);
+    const double seconds = secondsSince(start);
     std::printf("removed images %zu\n", removed.size());
-    return 0;
+    if (!pointsFile || !posesFile)
+        return 0;
+    size_t points = 0, images = 0;
+    const std::string pointText = pointRows(lists, kStatusAdjusted, points);
+    const std::string poseText = poseRows(lists, images);
+    std::printf("points %zu images %zu seconds %.6f\n", points, images, seconds);
+    const bool pointsWritten = writeRows(pointsFile, pointText);
+    const bool posesWritten = writeRows(posesFile, poseText);
+    return pointsWritten && posesWritten ? 0 : 1;
 }
 
 } // namespace
@@ -137,9 +200,9 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "intersect" && argc == 6) || (mode == "adjust" && argc == 5))) {
+    if (!((mode == "intersect" && argc == 6) || (mode == "adjust" && (argc == 5 || argc == 7)))) {
         std::fprintf(stderr, "usage: bench_blockpose intersect PROJECT_LIST POSES REPEAT OUT\n"
-                             "       bench_blockpose adjust PROJECT_LIST POSES WORK\n");
+                             "       bench_blockpose adjust PROJECT_LIST POSES WORK [POINTS_OUT POSES_OUT]\n");
         return 2;
     }
     blockpose::Reporter quiet;
@@ -152,5 +215,6 @@
         return 1;
     if (mode == "intersect")
         return intersect(block, lists, std::max(1, std::atoi(argv[4])), argv[5]);
-    return adjust(block, lists, argv[2], argv[4]);
-}
+    const bool withResult = argc == 7;
+    return adjust(block, lists, argv[2], argv[4], withResult ? argv[5] : nullptr, withResult ? argv[6] : nullptr);
+}
